An activity can be gated to a single bond level, and that gate matches exactly. An activity meant for levels 2 to 4 therefore has to be written three times with identical lines and options, and the copies can drift apart. Let RelationShip also take a range such as "2-4", so that one Activity record serves each level in it. When an earlier activity of the same name already answers a level, the earlier one should still win. Refuse malformed ranges, ranges of more than 20 levels, and ranges on ungated activities. Warn when earlier activities hide a whole range. Single levels must behave as they do now.

`GetActivityDetail` returns the first detail whose `ActivityName` matches and which is either ungated or has a `RelationShipLevel` equal to the level asked for. The comment above it says outright that the gate is an exact match, not a minimum. The loader fills that field from one `AttrInt("RelationShip")` call, so one Activity record can serve exactly one gated level.

That is awkward for the most natural content, a conversation that suits a stretch of the bond. An ungated activity placed after the gated ones can catch the remaining levels, but it catches all of them, including the low ones. To serve levels 2, 3 and 4 and nothing else, the author has to repeat the record three times, with the same Content and Option elements in each. A price corrected in one copy and missed in another gives a villager who charges differently after a level-up.

If an author writes `RelationShip="2-4"` today, the text is not a decimal number, so `AttrInt` marks the record, `ar.Report()` returns false and the activity is left out. No working document can therefore depend on that spelling, which makes it free to take on a meaning. A second attribute for the upper end would also work, but the range would then be spread over two places, and a misspelt second name would be ignored silently.

The obvious place for a range is the detail itself, as a lowest and a highest level compared in the lookup. `ActivityDetail` is declared in the header, though, and has a single `RelationShipLevel`. Expanding the range while loading needs no new field: the loader stores one detail per level, and the lookup keeps its exact comparison. The cost is a few copies of short strings and option lists, which is small for a document of this kind as long as the width of a range is bounded.

That bound matters because a typing slip such as "2-40000" would otherwise create tens of thousands of details. I set the limit at 20 levels, which is probably well above the number of levels the bond really has, though the highest level in the game's data still has to be checked. "1-20" covers 20 levels and is accepted, while "1-21" covers 21 and is refused. A refused range goes through `Reject` on the same record, so it is reported and skipped in the way any other bad attribute is.

Reading the range needs care with the minus sign. I search for the dash from the second character, so "-1" has no separator and still goes to `AttrInt`, whose default lower bound of 0 refuses it as before. "2" also takes that path and gives one detail at level 2. With a dash present, both sides must parse through `ParseXmlInt`, the first must not be negative and the last must not be below the first. So "4-2", "2-" and "-2-4" are refused, and "5-5" is a valid range of one level.

Document order has to keep its meaning. Suppose a gated activity for level 3 comes first and one of the same name with "2-4" follows. The loader stores level 3 from the first record, then levels 2 and 4 from the second, because level 3 is already answered. A lookup at level 3 gets the special conversation, and levels 2 and 4 get the general one. A lookup at level 5 finds neither, so it logs the existing error and returns `nullptr`.

Skipping a level that is already answered does not change what a lookup returns, since the first match would win anyway. It does show whether a range contributed anything at all. If an ungated activity of the same name stands before "2-4", every one of the three levels is taken and the range can never be shown. The loader then logs one warning naming the file and the activity. I use the same predicate, `Answers`, for this test and for `GetActivityDetail`, so the two cannot disagree about what a match is.

I do not extend that warning to single levels. A hidden single-level activity is stored without comment today, and documents already in use may contain some. Records with a plain number should load with the same details and the same log lines as before, so only a range goes through the new expansion, and everything else is still moved into `activityDetails` directly.

A range on an activity whose `IsRelationShip` is false contradicts itself. Accepting it would open the activity to everyone, although the author clearly had certain levels in mind. The loader already drops an activity with an unreadable flag so that a misspelt gate does not open it, and refusing this case follows the same thinking. A single number on an ungated activity stays accepted, because it loads today. When the flag is unreadable, the existing message about the flag is still the one logged.

There is one small side effect of having a detail per level. The dialogue service remembers the last line said per `ActivityDetail` pointer, so that the next tap says another one. After a level-up inside a range, the villager is answered from a different detail and may repeat a line once. The hand-written copies behave the same way, so nothing gets worse, and I accept it.

Tests can work through `ReadWorldActivities` and `GetActivityDetail`. A "2-4" record should give details at 2, 3 and 4 with equal content and options, and none at 1 or 5. A level 3 record before the range should win at 3 only. An ungated record before the range should leave one detail and one warning. "4-2", "1-21" and a range with a false flag should each cost only their own activity, while "1-20" loads. A plain "2" should still give a single detail, and "-1" should still be refused.

@@ -2,12 +2,16 @@
  * Turns the world-activities document into shared read-only entries, finds the activity for a
  * tapped icon, then charges and runs the option chosen from it. ReadWorldActivities fills
  * WorldActivityList, GetActivity picks an entry by kind and name, and GetActivityDetail narrows it
- * by activity name and bond level. For a paid option TryDoWorldActivity has to come before
+ * by activity name and bond level. An activity whose RelationShip is a range such as "2-4" is
+ * stored as one detail per level. For a paid option TryDoWorldActivity has to come before
  * DoActivity: it leaves the price in Activity::ChargedMoney, which DoActivity clears once the
  * operation has run. Operations are found by name in a table that each Activity copies together in
  * its constructor, so anything registered later is unknown to an existing Activity.
  */
 #include "village/WorldActivity.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/LoadXml.h"
@@ -22,15 +26,80 @@
 
 using eng::Log;
 
+namespace {
+
+// Whether the detail may be given for that activity name at that bond level.
+bool Answers(const ActivityDetail& detail, const std::string& ActivityName, int level) {
+    return detail.ActivityName == ActivityName && (!detail.IsRelationship || detail.RelationShipLevel == level);
+}
+
+}  // namespace
+
 // Document order decides, and the gate is an exact match, not a minimum. With a detail gated to
 // level 2 listed before an ungated one of the same name, level 2 gets the first and level 3 the
-// second; listed the other way round, the ungated one would hide the gated one.
+// second; listed the other way round, the ungated one would hide the gated one. A range of levels
+// needs no care here: the loader has made one detail per level of it.
 std::shared_ptr<const ActivityDetail> WorldActivity::GetActivityDetail(const std::string& ActivityName, int RelationshipLevel) const {
     for (const auto& d : activityDetails)
-        if (d->ActivityName == ActivityName && (!d->IsRelationship || d->RelationShipLevel == RelationshipLevel)) return d;
+        if (Answers(*d, ActivityName, RelationshipLevel)) return d;
     Log::Error("找不到相应内容！ (" + WorldActivityName + " / " + ActivityName + " / level " + std::to_string(RelationshipLevel) + ")");
     return nullptr;
 }
+
+namespace {
+
+// The bond levels an activity's RelationShip names: one level ("2") or a range ("2-4").
+struct BondLevels {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// A range becomes one detail per level, so a typing slip such as "2-40000" must not fill the list.
+constexpr int kMostLevelsInRange = 20;
+
+// Marks the record when the text is neither a level nor a usable range.
+BondLevels ReadBondLevels(XmlRecord& rec) {
+    BondLevels levels;
+    const std::string text = rec.Attr("RelationShip");
+    // Searched from the second character, so a negative number is still refused as a number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        levels.first = levels.last = rec.AttrInt("RelationShip");
+        return levels;
+    }
+    levels.isRange = true;
+    const auto first = ParseXmlInt(std::string_view(text).substr(0, dash));
+    const auto last = ParseXmlInt(std::string_view(text).substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) {
+        rec.Reject("attribute RelationShip", text, "is not a range of levels such as 2-4");
+    } else if (*last - *first >= kMostLevelsInRange) {
+        rec.Reject("attribute RelationShip", text, "covers more than " + std::to_string(kMostLevelsInRange) + " levels");
+    } else {
+        levels.first = *first;
+        levels.last = *last;
+    }
+    return levels;
+}
+
+// Adds a copy of the detail for each level of its range that no earlier detail answers already. A
+// range with no such level could never be shown, which is worth a warning.
+void AddForEachLevel(const std::string& file, WorldActivity& entry, const ActivityDetail& detail, const BondLevels& levels) {
+    bool added = false;
+    for (int level = levels.first; level <= levels.last; ++level) {
+        if (std::any_of(entry.activityDetails.begin(), entry.activityDetails.end(),
+                        [&](const auto& d) { return Answers(*d, detail.ActivityName, level); }))
+            continue;
+        auto single = std::make_shared<ActivityDetail>(detail);
+        single->RelationShipLevel = level;
+        entry.activityDetails.push_back(std::move(single));
+        added = true;
+    }
+    if (!added)
+        Log::Warning(file + ": Activity " + detail.ActivityName + ": earlier activities of that name hide its whole RelationShip range");
+}
+
+}  // namespace
 
 void ReadWorldActivities(const std::string& file, std::vector<std::shared_ptr<const WorldActivity>>& into) {
     auto doc = LoadXmlDocument(file);
@@ -53,7 +122,11 @@
             // it to everyone.
             auto gated = ParseXmlBool(ar.Attr("IsRelationShip"));
             detail->IsRelationship = gated.value_or(false);
-            detail->RelationShipLevel = ar.AttrInt("RelationShip");
+            const BondLevels levels = ReadBondLevels(ar);
+            detail->RelationShipLevel = levels.first;
+            // A range on an ungated activity contradicts itself; it must not open to everyone.
+            if (levels.isRange && gated && !*gated)
+                ar.Reject("attribute RelationShip", ar.Attr("RelationShip"), "is a range, but IsRelationShip is false");
             for (const pugi::xml_node& c : SelectDescendants(a, "Content")) detail->DialogueContentList.push_back(InnerText(c));
             for (const pugi::xml_node& o : SelectDescendants(a, "Option")) {
                 XmlRecord orec(file, "Option", o);
@@ -70,7 +143,9 @@
                            "\" is not true or false");
                 continue;
             }
-            if (ar.Report()) entry->activityDetails.push_back(std::move(detail));
+            if (!ar.Report()) continue;
+            if (levels.isRange) AddForEachLevel(file, *entry, *detail, levels);
+            else entry->activityDetails.push_back(std::move(detail));
         }
         if (ok) into.push_back(std::move(entry));
     }
